The opening comment of the settings benchmarks promises two things about a 15 MB file of blank lines: it loads in well under a second, and within a few times its size. Only the first can be read from the results, because the benchmarks report time and throughput but nothing about memory. A load or a write that starts holding many copies of the file would go unnoticed.

Please have both the load and the write benchmark also report how much heap one operation holds at its highest point, in bytes and relative to the file's size. The timed work should stay the same.

The opening comment sets a limit on time and a limit on memory, "within a few times its size". BM_LoadSettings times LoadSettings and calls SetBytesProcessed, so its results give milliseconds and a byte rate. BM_WriteSettingByte gives only the time. Neither records anything about allocation, so the memory half of the comment is a claim that the benchmark cannot support or refute.

The figure I need is the peak: the most heap held at one moment during one operation, above what was already held when it started. A total of all allocations would be misleading, since a loader that allocates and frees ten small buffers in turn is harmless, while one that keeps ten copies alive is not. So I need a live count that goes up and down, and a high-water mark that I can reset just before the operation.

The process's maximum resident size is the obvious cheap source, but it does not fit. It only ever grows, and it covers the whole process, including the large string that preparing the 15 MB file probably builds before the measurement. The benchmark library also has a memory manager hook, but it still needs someone to count allocations, and its interface has changed between library versions. Replacing the global operator new and operator delete in this program counts what the settings code allocates without touching that code, and the result can be reported as ordinary user counters.

operator delete does not always receive the size of the block, so the count has to use a number that can be found again from the pointer alone. malloc_usable_size provides that, and using it in both operators keeps the live count balanced. It may be slightly larger than the requested size because of rounding, which does not matter when the question is how many copies of a 15 MB file are held. It returns 0 for a null pointer, so deleting null needs no special case. I also define the sized operator delete, which forwards to the unsized one, because compilers can warn when only one of the two is replaced. The array forms reach these operators through the standard library's defaults.

The counters are constant-initialised atomics. Allocations can happen before main, during static initialisation, and the replacement operators must already work then. Atomics also keep the count correct if some library allocates on another thread, and the peak is raised with a compare-exchange loop. Both main operators are marked noinline, so that the compiler does not see a bare free paired with an operator new and warn about a mismatch.

The measurement itself belongs after the timed loop. A helper notes the live count, sets the peak to it, runs the operation once more and reports the difference. To make sure that the measured work is exactly the timed work, each benchmark puts its loop body into a lambda, which both the loop and the helper call. For the write benchmark this includes advancing value, so the extra write is one more step in the same cycle. The counting does add a little work to every allocation inside the timed loop, but that should be negligible next to reading or replacing a file.

A small example shows the arithmetic. Suppose 1000 bytes are live when the helper starts, and the operation allocates blocks with usable sizes of 4000 and 3000 bytes that overlap in time. The high-water mark reaches 8000, and the reported peak is 7000, whatever is freed afterwards. For the 15 MB argument, a peak of 30,000,000 bytes would give a peak_per_file_byte of about 2, which can be compared directly with "a few times its size". Today the same load would show only its time and its byte rate.

With argument 0 the file is the small first-start file, so fixed costs such as stream buffers and paths can make the ratio look large. There the byte figure is the useful one, which is why I report both. Memory obtained by calling malloc or mmap directly is not counted. The settings code probably reads into standard strings, but that still has to be checked before the figure is taken as complete.

I don't want to turn the ratio into a pass or fail limit here, because the comment gives no exact number and I have no measured value to base one on. What is worth checking by hand is that both benchmarks print the two counters for both arguments, and that the ratio for 15 stays at a small number.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and writing Setting.ini: a normal file, and 15 MB of blank lines (under the size
 // cap), which must still load in well under a second and within a few times its size.
+// Beside the time, each benchmark reports the most heap that one load or one write holds.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "settings/settings_store.h"
+
+namespace {
+// The heap held through operator new now, and the most held since peakBytes was last set.
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> peakBytes{0};
+}  // namespace
+
+// Replaced for the whole program, so that the settings code's own buffers are counted, each
+// at its usable size: the one figure operator delete can ask for again. Never inlined, or the
+// compiler may take the free() for a mismatch with operator new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = ::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t usable = ::malloc_usable_size(block);
+  const std::size_t live = liveBytes.fetch_add(usable) + usable;
+  std::size_t peak = peakBytes.load();
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+  }
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  liveBytes.fetch_sub(::malloc_usable_size(block));  // 0 for null
+  ::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -32,6 +63,18 @@
   fs::path path_;
 };
 
+// Runs `work` once more, after the timed loop, and reports the most heap it held at a time:
+// in bytes, and per byte of the file (large for the small file, where fixed buffers prevail).
+template <typename Work>
+void ReportPeakHeap(benchmark::State& state, const fs::path& path, const Work& work) {
+  const std::size_t before = liveBytes.load();
+  peakBytes.store(before);
+  work();
+  const double peak = static_cast<double>(peakBytes.load() - before);
+  state.counters["peak_heap"] = peak;
+  state.counters["peak_per_file_byte"] = peak / static_cast<double>(fs::file_size(path));
+}
+
 // arg 0: the first-start file; otherwise that many megabytes of blank lines, then the file.
 fs::path MakeFile(const Folder& folder, std::int64_t megabytes) {
   const fs::path path = folder.path() / "Setting.ini";
@@ -49,10 +92,12 @@
 void BM_LoadSettings(benchmark::State& state) {
   Folder folder;
   const fs::path path = MakeFile(folder, state.range(0));
-  for (auto _ : state) {
+  const auto loadOnce = [&] {
     quarnel::IniFile ini;
     benchmark::DoNotOptimize(quarnel::LoadSettings(ini, path));
-  }
+  };
+  for (auto _ : state) loadOnce();
+  ReportPeakHeap(state, path, loadOnce);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
@@ -65,11 +110,13 @@
   quarnel::IniFile ini;
   ini.SetPath(path);
   std::uint8_t value = 0;
-  for (auto _ : state) {
+  const auto writeOnce = [&] {
     benchmark::DoNotOptimize(
         quarnel::WriteSettingByte(ini, quarnel::kKeyTftTurn, value, quarnel::kDefaultSettings));
     value = static_cast<std::uint8_t>((value + 1) % 4);
-  }
+  };
+  for (auto _ : state) writeOnce();
+  ReportPeakHeap(state, path, writeOnce);
 }
 BENCHMARK(BM_WriteSettingByte)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
